The glTF mesh tests leave several orientation mistakes unnoticed. The content test only counts triangles, so a file whose coordinates are read wrongly still passes. The view test looks at the model only from the front, so a hit normal that is always turned toward the ray would satisfy its check. The texture test uses an image one pixel wide, so a left-right swap cannot show. Please make these tests also check where the single triangle's corners land and which way it faces, how the model looks from behind, and that textures are not mirrored sideways.

These tests exist to catch handedness mistakes: glTF and this program disagree about the direction of z, so reading a model involves a reflection, and a reflection is easy to apply to one thing and forget for another. I look at each test and ask which wrong reader would still pass it. Three such readers come to mind, one for each of the existing tests, and each gap can be closed without touching the program.

The content test ends by comparing `mesh.triangles.size()` with the expected number and the printed line with its expected text. Both depend only on the count. A reader that takes the binary chunk of a GLB file from the wrong offset, or that forgets to negate z in one of the forms, still produces one triangle and prints the same message. The test therefore says that a file is recognised, but little about whether it is understood.

The files with one triangle all hold `gltftest::oneTriangle()`, whose positions are (0.5, 0, 1), (1.5, 0, 2) and (0.5, 1, 3). These numbers are useful because no two corners agree in z and nothing is symmetric. After the reflection I expect (0.5, 0, -1), (1.5, 0, -2) and (0.5, 1, -3). With the present check, a mesh with corners at z = 1, 2 and 3 passes; with the corner check it fails on all three of them.

That z is the axis to negate follows from what the view test already establishes. The spare vertex at (0, 0, 1) must end up with a negative z near -1, and the triangle on the +X side must still appear on the right for a viewer who looks along +Z. A reflection that does both keeps x and negates z. The texture test confirms that y is kept, since the red top of the image appears at height 0.9.

I do not want to pin the order in which the reader lists the corners. Reversing the winding can be done by swapping any two of them, and all these choices are equally right. So `expectOneTriangle` looks for the nearest mesh corner to each expected position and requires the distance to be below 1e-9. The three expected positions are distinct, so finding all of them accounts for all three corners of the triangle.

Leaving the order open would hide a wrong winding, so the helper checks the outer side separately. From the file's positions, the edges (1, 0, 1) and (0, 1, 2) give the cross product (-1, -2, 1). Reflected, the outer side must face (-1, -2, -1). If the corners were moved but the winding kept, `faceNormal(0)` would point the opposite way, and its dot product with the normalised expectation would be about -1 instead of above 0.999.

The helper asserts that there is exactly one triangle before it indexes anything, because the count check in the loop is an `EXPECT` and lets execution continue. The values 0.5, 1.5, 1, 2 and 3 are exact in single precision, so the small tolerance does not have to absorb any conversion from `float`. I call the helper only for cases that expect one triangle; the OBJ quad gives two and keeps its present check.

In the view test, the condition `dot(info.norm, ray.dir) < 0` is meant to say that a hit is on the outer side. From the front alone it cannot tell two programs apart: one that reports the true outer normal, and one that turns every normal toward the incoming ray. Both give a negative dot product. The `IntersectionInfo` record promises the normal of the outer side, with shaders doing the turning, so the distinction matters.

Looking from behind settles it. From the back, the outer normal points away from the viewer, so the dot product must be positive, and a normal turned toward the ray gives a negative one. The same view also checks the picture itself. The triangle spans x from 0.2 to 1, which lies on the right from the front and must lie on the left from behind. The ray-triangle test takes the absolute value of its determinant, so a triangle is hit from either side.

The back view needs the same camera setup and the same loop over the row, so I move both into `lookFrom` and let it return the counts in a small `Sighting` structure. Copying the loop would be shorter to write, but then two loops would have to agree on the frame width, the row and the meaning of a side. The helper takes a direction, stands 4 units out along it and picks the yaw from the sign of z, exactly as the present code does for the front marker.

Because the helper returns a value, it cannot use the fatal `ASSERT_LT` that now guards the camera direction, so the guard becomes `EXPECT_LT` with the same bound of -0.999. A camera pointing the wrong way still fails the test. The normal check, now made once per hit, becomes a count: `inner` must be 0 from the front, which holds only if every hit has a negative dot product. From behind, `outer` must be 0. The threshold of more than 20 hits is applied in both views, so neither can pass on an empty picture.

The texture image is 1 pixel wide and 4 high. Whatever u the reader gives, the lookup returns the same column, so a quad with u reversed looks perfect. I make the image 4 by 4 and add green in the right half, which keeps red for the upper half and blue for the lower. At x = 0.125 and height 0.9 the expected colour is pure red; a mirrored u would be 0.875 and bring in green. Today both values of u give red.

The sample positions need some care, because the lookup is probably bilinear and wraps at the edges. With 4 columns, x = 0.125 and x = 0.625 come to 0.5 and 2.5 in pixel units, halfway between two columns of the same colour, so no blend crosses from one half to the other. The heights 0.9 and 0.4 and the 4 rows stay as they are, so the existing vertical checks keep their meaning, and the exact `EXPECT_FLOAT_EQ` comparisons can stay too.

The four samples, two columns by two heights, each have a different expected colour, so a swap in either direction or in both is caught. I considered a separate test for the horizontal direction, but it would repeat the quad, the loading and the texture for one more channel. The comment at the top should then also mention the triangle's place, the view from behind and the sideways direction of textures, and `<algorithm>` becomes a direct include because the corner search uses `std::min`.

@@ -1,8 +1,10 @@
-// glTF files as meshes: a mesh file is read as glTF by its content, a model
-// is seen the right way round from its front (not mirrored, outer sides
-// outward), and its textures stand upright.
+// glTF files as meshes: a mesh file is read as glTF by its content and its
+// triangle lands where it belongs, a model is seen the right way round from
+// its front and from behind (not mirrored, outer sides outward), and its
+// textures stand upright and are not mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,47 @@
     bool ok = mesh.loadFromFile(file.c_str());
     if (loaded) *loaded = ok;
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the mesh is the triangle of gltftest::oneTriangle(): its
+// corners where the file has them but with z negated, in any order, and its
+// outer side reflected with them.
+void expectOneTriangle(const Mesh& mesh) {
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    const Triangle& t = mesh.triangles[0];
+    for (const Vector& corner : {Vector(0.5, 0, -1), Vector(1.5, 0, -2), Vector(0.5, 1, -3)}) {
+        double nearest = MISS_DIST;
+        for (int k = 0; k < 3; k++) nearest = std::min(nearest, largestMagnitude(mesh.vertices[t.v[k]] - corner));
+        EXPECT_LT(nearest, 1e-9) << "no corner at " << corner.x << " " << corner.y << " " << corner.z;
+    }
+    // In the file the outer side faces (-1, -2, 1).
+    EXPECT_GT(dot(mesh.faceNormal(0), normalized(Vector(-1, -2, -1))), 0.999);
+}
+
+// What one row of a picture shows of a mesh: the hits in its left and right
+// halves, and those on the outer and the inner side of a triangle.
+struct Sighting {
+    int left = 0, right = 0, outer = 0, inner = 0;
+};
+
+// The middle row seen from 4 units out along `side` (the +Z or -Z direction),
+// looking back with the unrotated camera or one turned round.
+Sighting lookFrom(Mesh& mesh, const Vector& side) {
+    Camera camera;
+    camera.pos = side * 4;
+    camera.yaw = side.z < 0 ? 0 : M_PI;
+    camera.beginFrame();
+    EXPECT_LT(dot(camera.getFrontDir(), side), -0.999);
+    Sighting seen;
+    const int width = 640, row = 240;
+    for (int x = 0; x < width; x++) {
+        Ray ray = camera.getScreenRay(x + 0.5, row + 0.5, 0);
+        IntersectionInfo info;
+        if (mesh.intersect(ray, &info) >= MISS_DIST) continue;
+        (x < width / 2 ? seen.left : seen.right)++;
+        (dot(info.norm, ray.dir) < 0 ? seen.outer : seen.inner)++;
+    }
+    return seen;
 }
 
 TEST(GltfMeshTest, MeshFilesAreReadAsGltfByTheirContent) {
@@ -61,6 +104,8 @@
         ASSERT_TRUE(loaded) << out;
         EXPECT_EQ(out, "Loaded " + file + ": " + std::to_string(c.triangles) + " triangles\n");
         EXPECT_EQ(mesh.triangles.size(), static_cast<size_t>(c.triangles));
+        // The one-triangle files all hold gltftest::oneTriangle().
+        if (c.triangles == 1) expectOneTriangle(mesh);
     }
 }
 
@@ -83,32 +128,26 @@
     ASSERT_EQ(mesh.triangles.size(), 1u);
     ASSERT_EQ(mesh.vertices.size(), 5u);
 
-    // The viewer stands out along the direction of the front marker and
-    // looks back at the model with the unrotated camera or one turned round.
+    // The viewer stands out along the direction of the front marker.
     const Vector front = mesh.vertices[4];
     ASSERT_NEAR(std::fabs(front.z), 1, 1e-9);
-    Camera camera;
-    camera.pos = front * 4;
-    camera.yaw = front.z < 0 ? 0 : M_PI;
-    camera.beginFrame();
-    ASSERT_LT(dot(camera.getFrontDir(), front), -0.999);
     // The front of a glTF model faces this program's unrotated camera.
     EXPECT_LT(front.z, 0);
 
     const Vector centre = (mesh.vertices[1] + mesh.vertices[2] + mesh.vertices[3]) * (1.0 / 3);
-    EXPECT_GT(dot(mesh.faceNormal(0), camera.pos - centre), 0) << "the outer side faces the viewer";
-
-    const int width = 640, row = 240;
-    int left = 0, right = 0;
-    for (int x = 0; x < width; x++) {
-        Ray ray = camera.getScreenRay(x + 0.5, row + 0.5, 0);
-        IntersectionInfo info;
-        if (mesh.intersect(ray, &info) >= MISS_DIST) continue;
-        (x < width / 2 ? left : right)++;
-        EXPECT_LT(dot(info.norm, ray.dir), 0) << "the hit is on the outer side";
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 20);
+    EXPECT_GT(dot(mesh.faceNormal(0), front * 4 - centre), 0) << "the outer side faces the viewer";
+
+    const Sighting fromFront = lookFrom(mesh, front);
+    EXPECT_EQ(fromFront.left, 0);
+    EXPECT_GT(fromFront.right, 20);
+    EXPECT_EQ(fromFront.inner, 0) << "every hit is on the outer side";
+
+    // From behind, the triangle is on the other half of the picture and the
+    // reported normals, still those of the outer side, point away.
+    const Sighting fromBehind = lookFrom(mesh, -front);
+    EXPECT_GT(fromBehind.left, 20);
+    EXPECT_EQ(fromBehind.right, 0);
+    EXPECT_EQ(fromBehind.outer, 0) << "every hit is on the inner side";
 }
 
 // glTF's texture coordinate v grows downward from the image's top edge, as
@@ -126,24 +165,37 @@
     std::string out = load(mesh, dir.write("m.gltf", g.json()), &loaded);
     ASSERT_TRUE(loaded) << out;
 
-    // Red in the upper half of the image, blue in the lower.
+    // Red in the upper half of the image, blue in the lower; green is added
+    // in the right half, so that a swap of left and right shows as well.
     auto image = std::make_shared<Bitmap>();
-    image->generateEmptyImage(1, 4);
-    for (int y = 0; y < 4; y++) image->setPixel(0, y, y < 2 ? Color(1, 0, 0) : Color(0, 0, 1));
+    image->generateEmptyImage(4, 4);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            const float green = x < 2 ? 0.0f : 1.0f;
+            image->setPixel(x, y, y < 2 ? Color(1, green, 0) : Color(0, green, 1));
+        }
+    }
     BitmapTexture texture;
     texture.bitmap = image;
 
     struct Case {
-        double height;  // on the quad
+        double x, height;  // on the quad
         Color expected;
     };
-    for (const Case& c : {Case{0.9, Color(1, 0, 0)}, Case{0.4, Color(0, 0, 1)}}) {
-        SCOPED_TRACE(c.height);
-        Ray ray(Vector(0.5, c.height, -5), Vector(0, 0, 1));
+    const Case cases[] = {
+        {0.125, 0.9, Color(1, 0, 0)},
+        {0.625, 0.9, Color(1, 1, 0)},
+        {0.125, 0.4, Color(0, 0, 1)},
+        {0.625, 0.4, Color(0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", height " << c.height);
+        Ray ray(Vector(c.x, c.height, -5), Vector(0, 0, 1));
         IntersectionInfo info;
         ASSERT_LT(mesh.intersect(ray, &info), MISS_DIST);
         Color color = texture.getColor(ray, info);
         EXPECT_FLOAT_EQ(color.r, c.expected.r);
+        EXPECT_FLOAT_EQ(color.g, c.expected.g);
         EXPECT_FLOAT_EQ(color.b, c.expected.b);
     }
 }
